The aerodynamic body tests surround the routines they exercise with repeated bookkeeping. Tests that run the body and gear pass several times clear the running totals by hand, each choosing different totals, and one clears three floats in a row by memory layout. The body drag test spells out the same body and declares the same outputs for each call. Please remove this duplication, so that the repeated body and gear checks consistently read a single pass started from zero drag, lift and pitching moment. Keep every existing check and its tolerance; this matters because a forgotten reset silently mixes two results.

The checks around `bodies_and_gear()` read `faxil_aero`, `fnrml_aero` and `M` from `flt[0]`. The resets before the later calls imply that the routine adds to these totals instead of setting them. Each test that makes a second call therefore has to remember to clear something first, and that clearing is written out again each time.

The resets also disagree with each other. The nacelle loop clears `faxil_aero` and `fnrml_aero`, the gear loop clears `faxil_aero` and `M`, and the propeller wash test clears only `faxil_aero`. Each choice suits the checks that follow it, but a reader has to compare the reset with the checks to know that. Someone who adds a lift check after a reset of drag alone would get a sum over several passes.

The still air case is the most awkward one. It calls `std::memset` on the address of `faxil_aero` with a length of three floats, so what it clears depends on the order of the members in `flt_struct`. The two checks after it read `faxil_aero` and `fnrml_aero`, and naming those members is clearer and does not depend on the layout.

A small example shows what a missing reset costs. With `con.lcl_r_met` at 1.225, `q_of(40.0f)` is 980, so the washed body should have a drag of 98.0. `q_of(30.0f)` is 551.25, so a body that the wash misses should have 55.125. The present lines give 55.125 for the miss only because `faxil_aero` is set to zero before the call; without that line the total would be 153.125. The new lines also give 55.125, but the clearing is now part of making the pass.

I put the clearing and the call into one fixture member, `one_pass()`, which zeroes drag, lift and pitching moment, calls `bodies_and_gear()` and returns `flt[0]` by const reference. A check can then read `one_pass().faxil_aero` or `one_pass().fnrml_aero` directly, and it is plain which total it is about. Further checks on the same pass keep reading through `f`, as the moment check in the gear loop does.

I considered returning just the drag as a `float`. That would suit most of the checks, but the 10 degree case, the jet nacelle and the pitched cylinder look at lift first, so they would have to call the helper and drop its result. Returning the reference serves both kinds of check and needs no new type. I make the member non-static because it only has to be called from test bodies, and that way it does not matter how the fixture provides `bodies_and_gear()`.

Clearing three totals where a test used to clear one or two could only matter if a later check relied on a leftover value, and I see none that does. The clearest case is the cylinder. Its head-on pass allows `fnrml_aero` to be up to 1e-3 away from zero, and the next pass resets only `faxil_aero` before expecting `fnrml_aero` to be greater than zero. If the head-on pass left 0.0005, that check would hold today even if the pitched pass added no lift at all. With the new lines the lift has to come from the pitched pass itself, so the check becomes slightly stricter.

The jet nacelle check gains in the same way. It expects positive lift after `vy_air_on_acf` is set to 5, and today the total still holds whatever the last pass of the loop left there. That is probably zero, since the lift should come from the upward flow that is only set afterwards. Starting from zero makes the check independent of that.

Where the first call in a test is outside a table loop, it has no reset before it today and presumably relies on the fixture starting from zero. I use `one_pass()` there as well in the three of those tests that call the routine more than once. Mixing a bare call with later helper calls would leave a reader wondering whether the difference is intended.

The test of `body_drag()` has its own form of the same repetition. All three calls pass the areas 1, 4 and 5, the coefficient 0.1 and a side angle of zero, and each declares `lift`, `side` and `drag` again. Only the speed and the two remaining angles vary. A lambda local to the test, `forces_at`, takes those three values and writes to a single set of outputs, so the body is stated once. I keep it local because the fixed areas belong to the expected numbers in that test. At rest the call becomes `forces_at(0.0f, 0.0f, 0.0f)`, which passes exactly the same arguments as before, and the sum is still expected to be zero.

Sharing the outputs between those calls does not weaken anything. If `body_drag()` failed to write one of them, the present code would read an uninitialized variable, while the new code would read zero or a value from an earlier call. For the case at rest, that earlier drag is far from zero, so an early return that forgot the outputs would probably be caught. I initialize the three floats to zero so that the first call is well defined too.

One consequence needs care: in the propeller wash test, `f` was used only for resets and for reading `faxil_aero`, so the reference has no use left and goes, to avoid an unused variable warning. The other tests still need theirs for the air velocities, the failure state, `Qstatic` or the moment. No new test is needed, because the existing checks keep their expected values and tolerances. What they should pin down is that each of these results belongs to one pass. The thing to confirm is a clean build and a full run of this test program.

@@ -36,18 +36,31 @@
             }
     }
     static float q_of(float V) { return 0.5f * con.lcl_r_met * V * V; }
+    // One pass of bodies_and_gear() from cleared totals. The routine adds to drag, lift and pitching moment,
+    // so a check would otherwise also see what the passes before it left.
+    const flt_struct &one_pass()
+    {
+        flt_struct &f = flt[0];
+        f.faxil_aero = f.fnrml_aero = f.M = 0.0f;
+        bodies_and_gear();
+        return f;
+    }
 };
 
 TEST_F(Bodies, BodyDragCrossFlowAndMachFactor)
 {
     const float pi2 = con.pi / 2;
+    float lift = 0.0f, side = 0.0f, drag = 0.0f;
+    // The same body throughout, with no side angle.
+    const auto forces_at = [&](float V, float lift_angle, float drag_angle) {
+        body_drag(1.0f, 4.0f, 5.0f, 0.1f, V, lift_angle, &lift, 0.0f, &side, drag_angle, &drag);
+    };
     const struct {
         float mach, B;
     } machs[] = {{0.5f, 1.1547f}, {0.8f, 1.6667f}, {1.0f, 1.7667f}};
     for (const auto &c : machs) {
         const float V = c.mach * con.lcl_a;
-        float lift, side, drag;
-        body_drag(1.0f, 4.0f, 5.0f, 0.1f, V, pi2, &lift, 0.0f, &side, pi2, &drag);
+        forces_at(V, pi2, pi2);
         const float q = q_of(V);
         EXPECT_NEAR(lift / (q * 5.0f * 0.27f), c.B, 1e-4f) << c.mach;
         EXPECT_NEAR(side, 0.0f, 1e-3f);
@@ -58,14 +71,12 @@
         float theta_deg, area, sin_theta;
     } angles[] = {{0, 1.0f, 0.0f}, {90, 4.5f, 1.0f}, {30, 2.75f, 0.5f}, {-90, 4.5f, 1.0f}};
     for (const auto &c : angles) {
-        float lift, side, drag;
-        body_drag(1.0f, 4.0f, 5.0f, 0.1f, 30.0f, 0.0f, &lift, 0.0f, &side, c.theta_deg * con.degtorad, &drag);
+        forces_at(30.0f, 0.0f, c.theta_deg * con.degtorad);
         EXPECT_NEAR(drag, q_of(30.0f) * c.area * (0.1f + cross * c.sin_theta), 1e-2f) << c.theta_deg;
         EXPECT_EQ(lift, 0.0f);
     }
     // At rest: nothing.
-    float lift, side, drag;
-    body_drag(1.0f, 4.0f, 5.0f, 0.1f, 0.0f, 0.0f, &lift, 0.0f, &side, 0.0f, &drag);
+    forces_at(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(lift + side + drag, 0.0f);
 }
 
@@ -77,22 +88,17 @@
     body(44, 1.0f, 4.0f, 5.0f, 0, 0.5f, 1.0f);
     con.lcl_a = 1e9f;  // no Mach factor
     fly_at(30.0f);
-    bodies_and_gear();
-    EXPECT_NEAR(f.faxil_aero, q_of(30.0f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(one_pass().faxil_aero, q_of(30.0f) * 0.1f, 1e-3f);
     EXPECT_NEAR(f.M, f.faxil_aero * 0.5f, 1e-3f);  // drag above the centre of gravity: nose up
     EXPECT_EQ(f.force_XYZ[44][0][2], f.faxil_aero);
 
     // Air from below at 10 degrees: lift on the top area.
-    f.faxil_aero = f.M = 0.0f;
     f.vy_air_on_acf = 30.0f * std::sin(10.0f * con.degtorad), f.vz_air_on_acf = 30.0f * std::cos(10.0f * con.degtorad);
-    bodies_and_gear();
-    EXPECT_NEAR(f.fnrml_aero, q_of(30.0f) * 5.0f * 0.27f * std::sin(10.0f * con.degtorad), 1e-2f);
+    EXPECT_NEAR(one_pass().fnrml_aero, q_of(30.0f) * 5.0f * 0.27f * std::sin(10.0f * con.degtorad), 1e-2f);
 
     // Still air: no force, nothing undefined.
-    std::memset(&f.faxil_aero, 0, 3 * sizeof(float));
     f.vy_air_on_acf = f.vz_air_on_acf = 0.0f;
-    bodies_and_gear();
-    EXPECT_EQ(f.faxil_aero, 0.0f);
+    EXPECT_EQ(one_pass().faxil_aero, 0.0f);
     EXPECT_EQ(f.fnrml_aero, 0.0f);
 }
 
@@ -119,52 +125,39 @@
     for (const auto &c : cases) {
         a.engn_type[0] = c.engine_type;
         a.body_r[53] = c.body_r;
-        f.faxil_aero = f.fnrml_aero = 0.0f;
-        bodies_and_gear();
-        EXPECT_NEAR(f.faxil_aero, c.drag, 1e-3f) << c.engine_type << " " << c.body_r;
+        EXPECT_NEAR(one_pass().faxil_aero, c.drag, 1e-3f) << c.engine_type << " " << c.body_r;
     }
     // The jet's nacelle still lifts.
     a.engn_type[0] = ENGN_TYPE_JET_LOW_BYPASS;
     f.vy_air_on_acf = 5.0f;
-    bodies_and_gear();
-    EXPECT_GT(f.fnrml_aero, 0.0f);
+    EXPECT_GT(one_pass().fnrml_aero, 0.0f);
     // A failed engine takes its nacelle along.
     a.engn_type[0] = ENGN_TYPE_PISTON_CARB, a.body_r[53] = 0.8f;
     f.fail_stat[FAIL_SEIZURE_FIRST] = FAIL_MODE_FAILED;
-    f.faxil_aero = 0.0f;
-    bodies_and_gear();
-    EXPECT_EQ(f.faxil_aero, 0.0f);
+    EXPECT_EQ(one_pass().faxil_aero, 0.0f);
 }
 
 TEST_F(Bodies, WashOfAPropellerOrJetAhead)
 {
     pln_struct &a = pln[0];
-    flt_struct &f = flt[0];
     a.fuse_cd = 0.1f;
     body(44, 1.0f, 4.0f, 4.0f, 0, 0, 1.0f);
     fly_at(30.0f);
     propeller(0, 1.0f, 0.5f, 0, -2.0f, 10.0f);
-    bodies_and_gear();
-    EXPECT_NEAR(f.faxil_aero, q_of(40.0f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(one_pass().faxil_aero, q_of(40.0f) * 0.1f, 1e-3f);
     // Out of the disc's reach, or behind the body, it misses.
     for (float x : {1.2f, 0.0f}) {
         a.Xarm[0] = x;
         a.Zarm[0] = x == 0.0f ? 2.0f : -2.0f;
-        f.faxil_aero = 0.0f;
-        bodies_and_gear();
-        EXPECT_NEAR(f.faxil_aero, q_of(30.0f) * 0.1f, 1e-3f) << x;
+        EXPECT_NEAR(one_pass().faxil_aero, q_of(30.0f) * 0.1f, 1e-3f) << x;
     }
     // A jet washes within the radius of its intake face.
     a.Xarm[0] = 0.5f, a.Zarm[0] = -2.0f;
     a.engn_type[0] = ENGN_TYPE_JET_LOW_BYPASS, a.prop_type[0] = PROP_TYPE_JET;
     a.face_jet = con.pi * 0.25f;  // radius 0.5: just misses
-    f.faxil_aero = 0.0f;
-    bodies_and_gear();
-    EXPECT_NEAR(f.faxil_aero, q_of(30.0f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(one_pass().faxil_aero, q_of(30.0f) * 0.1f, 1e-3f);
     a.face_jet = con.pi;  // radius 1
-    f.faxil_aero = 0.0f;
-    bodies_and_gear();
-    EXPECT_NEAR(f.faxil_aero, q_of(40.0f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(one_pass().faxil_aero, q_of(40.0f) * 0.1f, 1e-3f);
 }
 
 TEST_F(Bodies, SupersonicFromTheSpeedOfSound)
@@ -176,19 +169,15 @@
     fly_at(con.lcl_a);
     const float q = q_of(con.lcl_a);
     // A body whose points enclose nothing gives no panel force.
-    bodies_and_gear();
-    EXPECT_EQ(f.faxil_aero, 0.0f);
+    EXPECT_EQ(one_pass().faxil_aero, 0.0f);
     EXPECT_EQ(f.fnrml_aero, 0.0f);
     // A cylinder head-on: skin friction only.
     cylinder(44);
-    bodies_and_gear();
-    EXPECT_NEAR(f.faxil_aero, q * 0.0023f * 1.0f, 1e-2f);
+    EXPECT_NEAR(one_pass().faxil_aero, q * 0.0023f * 1.0f, 1e-2f);
     EXPECT_NEAR(f.fnrml_aero, 0.0f, 1e-3f);
     // Nose up into the flow: lift and more drag.
-    f.faxil_aero = 0.0f;
     f.vy_air_on_acf = con.lcl_a * std::sin(5.0f * con.degtorad);
-    bodies_and_gear();
-    EXPECT_GT(f.fnrml_aero, 0.0f);
+    EXPECT_GT(one_pass().fnrml_aero, 0.0f);
     EXPECT_GT(f.faxil_aero, q * 0.0023f);
     EXPECT_TRUE(std::isfinite(f.faxil_aero));
 }
@@ -215,9 +204,7 @@
     };
     for (const auto &c : cases) {
         a.gear_retract = c.retract, a.gear_type[67] = c.type, a.gear_leglen[67] = c.leglen, a.gear_deploy[67] = c.deploy;
-        f.faxil_aero = f.M = 0.0f;
-        bodies_and_gear();
-        EXPECT_NEAR(f.faxil_aero, c.drag * Q, 1e-3f) << c.retract << c.type << c.deploy;
+        EXPECT_NEAR(one_pass().faxil_aero, c.drag * Q, 1e-3f) << c.retract << c.type << c.deploy;
         EXPECT_NEAR(f.M, -c.drag * Q, 1e-3f);  // below the centre of gravity: nose down
     }
 }
